The overlay hook in the compose tests reports through file-level variables, and the hook itself is a mutable global that one test sets to null. Every test depends on the fixture resetting that state, and the reset misses the recorded log position, so a stale value can carry over. composeFrame already hands the hook a user pointer. Let each test keep its own hook results and say at the call which hook it passes. Keep what is checked today, and also check the hook call in the sky-behind-meshes and posing tests.

The marking hook writes what it sees into `hookCalledAt`, `hookCalls`, `hookGotTheTarget` and `hookGotUser`, all of them variables at file level. A fifth variable, `hookUser`, exists only so that its address can be passed in and compared. On top of these there is `hook`, a global `OverlayHook` that the tests pass to `composeFrame`. Reading one test therefore means knowing six variables declared elsewhere and what the fixture last did to them.

This is the idiom for a callback that has no context argument, but `OverlayHook` has one. Its signature is `(const RenderTarget& target, void* user)`, and `composeFrame` takes an `overlayUser` to hand on. The present code treats that pointer as something to be verified, not as something to be used, and that is the awkwardness I want to remove.

The shared state also has a concrete weakness. `SetUp` resets `hookCalls`, `hookGotTheTarget` and `hookGotUser` and puts `markingHook` back into `hook`, but it leaves `hookCalledAt` alone. The log position from an earlier test survives into the next one unless the hook runs again and overwrites it.

Take an example in which an earlier frame leaves `hookCalledAt` at 40, and `composeFrame` then fails to call the hook in the test that inspects it. Today `hookCalls` is 0, so the first expectation fails, but it does not stop the test. `ASSERT_GE(hookCalledAt, 1u)` is meant to guard the index, yet it passes on the stale 40. The next lines then read `log[39]` and `log[40]`, which say nothing about this frame and may lie past the end of its log.

With a record that belongs to the test, the same failure gives `calls` equal to 0 and `calledAt` equal to 0. The count fails as before, and the guard now stops the test before anything is indexed. In the healthy case nothing changes. If the log holds 40 entries when the hook runs, `calledAt` is 40, entry 39 is the call that switches blending on, entry 40 switches it off, and the log ends with 42 entries.

The smallest fix would be one more reset line in `SetUp`. I decide against it because it keeps the arrangement that caused the omission: whoever adds a field must remember a second place. Default member initialisers in a small struct put each starting value next to its field, and constructing the struct is the reset.

I also consider making the record a member of `ComposeTest`. GoogleTest builds a new fixture object for each test, so that would be fresh as well. A local variable is still better here, because the posing test composes several frames in a loop and can then have one record per step. It also sits beside the `Skybox` and `FixtureScene` that the tests already declare locally.

The hook stays a plain function, because `OverlayHook` is a function pointer and a capturing lambda would not convert to it. Inside, `markingHook` casts `user` to the record and fills it in. The cast is only safe if a record really arrives, so the function first asserts that `user` is not null. It returns void, so `ASSERT_NE` is allowed there, and a lost pointer shows up as an ordinary test failure and not as a crash.

The comparison of `hookGotUser` with the address of `hookUser` needs care, because no check may get weaker. The hook can reach the test's record only through the user pointer. If `composeFrame` passes null, the assertion in the hook fails and the count stays 0. If it passes some other address, the count in this record also stays 0. Expecting `calls` to be 1 in the record whose address went in therefore covers the old comparison, and I note that beside the check. The target comparison keeps its meaning and becomes a `bool`.

The global `hook` can go entirely. The tests that want the marking hook name `markingHook` at the call, and the frame without an overlay passes `nullptr` there. That second call leaves `overlayUser` at its default, so the form without a user argument is still exercised. The fixture no longer has to restore a hook that some test replaced, and `SetUp` and `TearDown` shrink to opening and closing the render context.

The order in the test with an empty scene matters. The first frame runs with the hook and its count is checked. Then the log is cleared, and the second frame runs without a hook. I keep `clearCallLog` between the two frames and its comment, because the blend states read afterwards must come from the second frame alone.

Local records also make two further checks cheap. Where the sky is expected between the two mesh draws, I can expect one hook call and a position greater than `meshDraws[1]`. `calledAt` is the length of the log at that moment, so it exceeds the index of every call already made. `render.h` describes the overlay as the frame's last drawing step, so this should hold in that order as well as in the literal one.

In the posing loop, each step gets its own record and expects a count of 1, labelled with `step.frame`. For the repeated frame 5, both passes through the loop have to call the hook, and a missing call in one cannot be hidden by an extra call in the other. A single total of 4 after the loop would allow exactly that. The pose expectations in the loop do not depend on the hook, which draws nothing.

The comment at the top of the tests says that the hook reports through variables at file level, which stops being true, so I reword it to describe the record and the user pointer. The explanation of why the log's length serves as a position moves to the `calledAt` field, where a reader of the tests will look for it. Nothing outside these tests is affected, because the variables and the hook sit in an unnamed namespace and `composeFrame` is called through its existing signature.

@@ -9,40 +9,39 @@
 
 // Runs composeFrame on a recording device and judges it by the call log: which calls were made, in
 // what order, and which state is left behind. An entry's index in the log serves as its time, so
-// order is checked by comparing indices. The overlay hook is a plain function and reports through
-// variables at file level. Posing is checked on the scene itself, because composeFrame writes the
-// key values into the nodes' transforms. The last test composes nothing and checks the states and
-// vertex buffers that openRenderContext provides.
-size_t hookCalledAt = 0;
-int hookCalls = 0;
-int hookGotTheTarget = 0;
-int hookUser = 0;  // what the hook is handed with it
-void* hookGotUser = nullptr;
+// order is checked by comparing indices. The overlay hook is a plain function without state of its
+// own: composeFrame hands it a user pointer, and through that it reports into a record which the
+// test owns. Posing is checked on the scene itself, because composeFrame writes the key values
+// into the nodes' transforms. The last test composes nothing and checks the states and vertex
+// buffers that openRenderContext provides.
+
+// What markingHook saw. A test makes one, passes its address to composeFrame as the overlay's user
+// pointer and reads it afterwards.
+struct HookRecord {
+    int calls = 0;
+    // The log's length when the hook ran. It is also the index of the first call made after the
+    // hook, since the hook itself draws nothing. The entry before it is the last call made ahead
+    // of the hook.
+    size_t calledAt = 0;
+    // Whether the hook was given the device and the context of testTarget.
+    bool gotTheTarget = false;
+};
+
+// The overlay of the composed frames; user is the address of the HookRecord to fill in.
 void markingHook(const RenderTarget& target, void* user) {
-    // The log's length at this moment is also the index of the first call made after the hook,
-    // since the hook itself draws nothing. The entry before it is the last call made ahead of the
-    // hook.
-    hookCalledAt = callLog(testTarget.device)->size();
-    ++hookCalls;
-    hookGotTheTarget = target.device == testTarget.device && target.context == testTarget.context;
-    hookGotUser = user;
-}
-OverlayHook hook = nullptr;
+    // A user pointer lost on the way is a failed test here, not a crash below.
+    ASSERT_NE(user, nullptr);
+    HookRecord& record = *static_cast<HookRecord*>(user);
+    ++record.calls;
+    record.calledAt = callLog(testTarget.device)->size();
+    record.gotTheTarget =
+        target.device == testTarget.device && target.context == testTarget.context;
+}
 
 class ComposeTest : public ::testing::Test {
   protected:
-    // Every test starts with the marking hook in place, even after one that set hook to null.
-    void SetUp() override {
-        ASSERT_TRUE(openRenderContext(CONTEXT_RECORDING));
-        hookCalls = 0;
-        hookGotTheTarget = 0;
-        hookGotUser = nullptr;
-        hook = markingHook;
-    }
-    void TearDown() override {
-        hook = nullptr;
-        closeRenderContext();
-    }
+    void SetUp() override { ASSERT_TRUE(openRenderContext(CONTEXT_RECORDING)); }
+    void TearDown() override { closeRenderContext(); }
 };
 
 // The identity rotation has w = 1, so a test can tell from rotation[3] that the rotation was set
@@ -76,7 +75,8 @@
     FixtureScene f;
     Scene* s = twoObjectScene(f, &sky);
     setLiteralDrawOrder(1);
-    composeFrame(testTarget, s, 1, hook, &hookUser);
+    HookRecord record;
+    composeFrame(testTarget, s, 1, markingHook, &record);
     // The order switch outlives this test, so it goes back before the first assertion: a failing
     // ASSERT returns at once and would leave the literal order on for later tests.
     setLiteralDrawOrder(0);
@@ -112,18 +112,18 @@
     EXPECT_FLOAT_EQ(firstX(meshDraws[0]), 1.0f);
     EXPECT_FLOAT_EQ(firstX(meshDraws[1]), 0.5f);
 
-    // Blending on around the hook, off after it.
-    EXPECT_EQ(hookCalls, 1);
-    EXPECT_EQ(hookGotTheTarget, 1);
-    EXPECT_EQ(hookGotUser, &hookUser);
+    // Blending on around the hook, off after it. The hook reaches the record only through the user
+    // pointer, so a count of 1 in it also shows that composeFrame handed that pointer on.
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(record.gotTheTarget);
     // Guards the index below, since subtracting 1 from an unsigned 0 would wrap around.
-    ASSERT_GE(hookCalledAt, 1u);
+    ASSERT_GE(record.calledAt, 1u);
     // State 27 is D3DRENDERSTATE_ALPHABLENDENABLE.
-    EXPECT_EQ(toText(log[hookCalledAt - 1]), "SetRenderState(27, 1)");
-    EXPECT_EQ(toText(log[hookCalledAt]), "SetRenderState(27, 0)");
-    // Just two calls follow the hook: blending off at hookCalledAt, then EndScene.
-    EXPECT_EQ(hookCalledAt + 2, log.size());
-    EXPECT_GT(hookCalledAt, meshDraws.back());
+    EXPECT_EQ(toText(log[record.calledAt - 1]), "SetRenderState(27, 1)");
+    EXPECT_EQ(toText(log[record.calledAt]), "SetRenderState(27, 0)");
+    // Just two calls follow the hook: blending off at calledAt, then EndScene.
+    EXPECT_EQ(record.calledAt + 2, log.size());
+    EXPECT_GT(record.calledAt, meshDraws.back());
     EXPECT_EQ(renderState(D3DRENDERSTATE_ALPHABLENDENABLE), FALSE);
 }
 
@@ -136,7 +136,8 @@
     Skybox sky{};
     FixtureScene f;
     Scene* s = twoObjectScene(f, &sky);
-    composeFrame(testTarget, s, 1, hook);
+    HookRecord record;
+    composeFrame(testTarget, s, 1, markingHook, &record);
     const std::vector<DeviceCall>& log = *callLog(testTarget.device);
     const std::vector<size_t> skyDraws = callsNamed(log, "DrawPrimitiveVB");
     const std::vector<size_t> meshDraws = callsNamed(log, "DrawIndexedPrimitiveVB");
@@ -146,6 +147,9 @@
     ASSERT_EQ(viewports.size(), 2u);
     EXPECT_LT(meshDraws[0], skyDraws.front());
     EXPECT_LT(skyDraws.back(), meshDraws[1]);
+    // The overlay comes after the see-through mesh in this order too.
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_GT(record.calledAt, meshDraws[1]);
     // The last two numbers are the depth range. With both at 1, whatever the sky's own z, it gets
     // depth 1 and loses the depth test to anything nearer. The second viewport restores the range
     // 0 to 1; otherwise the see-through meshes would land on the far plane too.
@@ -179,17 +183,17 @@
     f.cameras.push_back(makeCamera(placement(0, 0, 0)));
     Scene* s = f.wire();
     s->skybox = &sky;
-    composeFrame(testTarget, s, 3, hook);
+    HookRecord record;
+    composeFrame(testTarget, s, 3, markingHook, &record);
     const std::vector<DeviceCall>& log = *callLog(testTarget.device);
     EXPECT_EQ(callsNamed(log, "DrawPrimitiveVB").size(), 6u);
-    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(record.calls, 1);
 
     // Without a hook blending is still switched on and off.
-    hook = nullptr;
     // Drops the first frame's calls, so the states read below belong only to the frame without a
     // hook.
     clearCallLog(testTarget.device);
-    composeFrame(testTarget, s, 3, hook);
+    composeFrame(testTarget, s, 3, nullptr);
     const std::vector<std::pair<int, unsigned>> states = renderStatesSet(log, 0, log.size());
     ASSERT_GE(states.size(), 2u);
     EXPECT_EQ(states[states.size() - 2], (std::pair<int, unsigned>{27, 1}));
@@ -224,7 +228,10 @@
     // alone and not build up from earlier frames. The three-key track holds its last key: frames 5
     // and 9 give 3, while frame 1 gives key 1, which is 2.
     for (const Step& step : steps) {
-        composeFrame(testTarget, s, step.frame, hook);
+        // A record for each step, so every frame has to call the hook itself.
+        HookRecord record;
+        composeFrame(testTarget, s, step.frame, markingHook, &record);
+        EXPECT_EQ(record.calls, 1) << step.frame;
         EXPECT_FLOAT_EQ(s->objects[0].transform.position[0], step.x0) << step.frame;
         EXPECT_FLOAT_EQ(s->objects[0].transform.position[1], 2 * step.x0) << step.frame;
         EXPECT_FLOAT_EQ(s->objects[0].transform.rotation[3], 1) << step.frame;
